The pickup tests leave part of the behaviour unguarded. Their icon checks ask about the small gem, medium gem and star icons, so a large or extra-large gem could light the wrong icon unnoticed. Targets counted from a level's pickups are compared with a fixed sum, never with what collecting those pickups earns. A mismatch there would make a level impossible to finish, or finishable too early.

Please cover all five pickup kinds: the icon, the counters, the one-second hide, and agreement with the counted targets. The finish-line cases should also include near misses and gems and stars both falling short.

The icon checks I start from use image_on, which answers for one index at a time. The star test asks about index 4, and the test with two pickups asks about 0 and 1. Such a check proves that the expected icon is on, but it cannot notice a second icon that is on by mistake. Indices 2 and 3, for large and extra-large gems, are not asked about in those places at all.

The second gap is in the counted targets. The present check places small gems, large gems and two stars, and it expects a scoreTotal of 25 + 75 + 150 + 150 and a text of "0/400". That pins the counting, but nothing is collected afterwards. The value used for counting and the value added on pickup could therefore drift apart for some kind, and this test would still pass.

That drift matters to a player more than a wrong icon does. If counting valued a kind higher than picking it up does, a player who takes everything would still be told that there are too few gems. If counting valued it lower, the level could be finished with something left behind. What needs pinning is the agreement between the two, so I want tests that count first and then collect.

I replace image_on with icons_on, which returns the indices of all enabled icons. Comparing that with a one-element vector states in a single check that the right icon shows and that the others do not. I could keep image_on and loop over the other indices in each test, but that repeats the loop and gives a poorer failure message. With a vector, the message lists the icons that were really on.

A concrete input shows the difference. Suppose picking up largeGems switched on icon 3 instead of icon 2. The present checks on 4, 0 and 1 never involve a large gem, so they all pass. In the new test for each kind, icons_on returns {3} where {2} is expected, and SCOPED_TRACE names largeGems as the failing kind.

The five kinds go into one table, kPickupKinds, which holds the tag, the icon index and the number of stars. Two tests walk it, so a sixth kind would need one new row. The indices follow the order that the declaration of gemsImages documents: small, medium, large, extra-large gem, star. The fixture comment on the icon order mentions only 0, 1 and 4, so I complete it along with the table.

I leave the gem value out of the table on purpose. The checks fix 25, 50, 75 and 150 for small, medium, large and star, but for extraLarge the finish cases show only that it is enough for a target of 100. It is probably exactly 100, but I do not want to write a guess into a test. Comparing gem_count with the scoreTotal counted from the same single pickup needs no number and is the property I care about.

For each kind the first new test starts from a fresh world, places one pickup, sets countTargetsFromPickups and runs one frame. The flag has to be set before that frame, because the targets are counted when the component starts. For smallGems the target becomes 25, and after the pickup gem_count is 25 and the text reads "25/25". For a star both gem numbers are 150 and the star text reads "1/1". I also require gem_count to be positive, because otherwise a kind that is ignored by both the counting and the collecting would agree with itself at zero.

The same test checks that the pickup object is switched off, that the effect shows, and that both icon and effect are gone after 1.05 seconds. The star test already does this for its own kind with the same delay, so I am extending an established expectation to the gems. It also checks is_pickup_tag, which is documented as true for exactly these five tags. The tags finish, failed and stopCollider serve as counterexamples, since they mark level objects that must not be taken for pickups.

The second new test plays a whole level. All five kinds are placed and counted, and then either everything is collected or exactly one kind is left behind before the finish line is touched. Collecting everything must show completePanel and leave failReason at the marker value 7. Leaving any one kind behind must show failPanel with reason 0, because each kind, the star included, contributes gems to the target.

The case without the star deserves a second look, since it lacks gems and stars at the same time. Reason 0 is right there only if gems are checked before stars, and the name of the finish-line test says that they are. To make that order explicit with hand-set targets, I add a finish case with targets 100 and 1 in which only largeGems is taken. Its 75 gems fall short, no star was taken, and the expected reason is 0.

The finish table also lacks near misses. Its present exact case collects 25 + 150 = 175 against a target of 175, and the only gem failure is 75 against 100. A comparison that was too lenient by one would pass both of them. With a target of 176 and the same pickups the level must fail with reason 0. In the same way, a target of two stars with one star taken, and 150 gems against a target of 150, must fail with reason 1.

I add a case in which mediumGems alone meets a target of 50, because that kind does not occur in the finish table today. The comment above the table speaks of the last, second and third cases by position, which stops being accurate once rows are added. I rewrite it to describe the cases by their numbers instead. The existing rows keep their values and expectations.

In the converted tests the timing stays as it is. At 1.05 seconds after the first pickup, icons_on must be {1}, which covers both the old check that icon 0 is off and the old check that icon 1 is on. At 1.55 seconds it must be empty, which is stricter than asking about icon 1 alone. I leave the score text out of the new checks, because the star's "1+" shows that it does not always spell out the gem value, and I have no firm expectation for the remaining kinds.

@@ -51,7 +51,7 @@
     script->completePanel = completePanel;
     script->gemsEffact = effect;
     // The order of the icons matters, because a pickup switches its icon on by index: 0 for small
-    // gems, 1 for medium gems, 4 for a star.
+    // gems, 1 for medium, 2 for large and 3 for extra-large gems, 4 for a star (see kPickupKinds).
     for (int i = 0; i < 5; ++i) {
       SceneObject& icon = world().create_object("Icon" + std::to_string(i));
       icon.add_component<Image>().set_enabled(false);
@@ -90,7 +90,14 @@
     while (world().time() + 1e-9 < since + seconds) frames(1);
   }
   const std::string& shown(const Ref<Text>& t) const { return t->text; }
-  bool image_on(int icon) const { return script->gemsImages[static_cast<std::size_t>(icon)]->get_component<Image>()->enabled(); }
+  /// Indices of all pickup icons that are switched on, so a check also notices a wrong extra one.
+  std::vector<int> icons_on() const {
+    std::vector<int> on;
+    for (std::size_t i = 0; i < script->gemsImages.size(); ++i) {
+      if (script->gemsImages[i]->get_component<Image>()->enabled()) on.push_back(static_cast<int>(i));
+    }
+    return on;
+  }
 
   SceneObject* vehicle = nullptr;
   SceneObject *failPanel = nullptr, *completePanel = nullptr, *effect = nullptr, *camera = nullptr;
@@ -181,6 +188,18 @@
   EXPECT_FALSE(GlobalConstant::iscamera);
 }
 
+struct PickupKind {
+  const char* tag;
+  int icon;   // index into gemsImages
+  int stars;  // stars added by one pickup
+};
+
+// Every kind of pickup. The gem values are left out: the tests compare what a pickup adds with what
+// the level's targets count for it.
+const PickupKind kPickupKinds[] = {
+    {"smallGems", 0, 0}, {"mediumGems", 1, 0}, {"largeGems", 2, 0}, {"extraLarge", 3, 0}, {"star", 4, 1},
+};
+
 struct FinishCase {
   const char* name;
   int scoreTotal, starTotal;
@@ -190,14 +209,19 @@
 };
 
 TEST_F(Pickups, FinishLineChecksGemsThenStarsOneSecondLater) {
-  // Gems are worth 25 for small, 75 for large and 150 for a star. In the last case 25 + 150 = 175
-  // meets the target exactly, so reaching it is enough. In the second case 75 falls short of 100
-  // and gives reason 0; in the third the gems suffice but no star was taken, which gives reason 1.
+  // Small gems are worth 25, medium 50, large 75 and a star 150. Medium gems alone meet a target of
+  // 50 and 25 + 150 meets 175, so reaching the target is enough; a target of 176 is missed by one.
+  // Too few gems give reason 0 even when stars are missing too, because gems are checked first.
+  // Reason 1 is left for gems that suffice with too few stars.
   const FinishCase cases[] = {
       {"no targets: every finish passes", 0, 0, {}, true, 7},
       {"too few gems", 100, 0, {"largeGems"}, false, 0},
+      {"too few gems and too few stars", 100, 1, {"largeGems"}, false, 0},
       {"gems reached, too few stars", 100, 1, {"extraLarge"}, false, 1},
+      {"gems reached, one star of two", 150, 2, {"star"}, false, 1},
+      {"medium gems reach the target alone", 50, 0, {"mediumGems"}, true, 7},
       {"gems and stars reached", 175, 1, {"smallGems", "star"}, true, 7},
+      {"one gem short", 176, 1, {"smallGems", "star"}, false, 0},
   };
   for (const FinishCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,11 +264,41 @@
   EXPECT_EQ(shown(script->GemsScoreText), "1+");
   EXPECT_FALSE(star.object().active_self());
   EXPECT_TRUE(effect->active_self());
-  EXPECT_TRUE(image_on(4));
+  EXPECT_EQ(icons_on(), std::vector<int>{4});
   // Just past the one second after which the icon and the effect are hidden.
   run_for(1.05);
-  EXPECT_FALSE(image_on(4));
+  EXPECT_TRUE(icons_on().empty());
   EXPECT_FALSE(effect->active_self());
+}
+
+TEST_F(Pickups, EachKindShowsOnlyItsIconAndAddsWhatTheTargetsCountForIt) {
+  for (const char* tag : {"finish", "failed", "stopCollider"}) EXPECT_FALSE(is_pickup_tag(tag)) << tag;
+  for (const PickupKind& kind : kPickupKinds) {
+    SCOPED_TRACE(kind.tag);
+    restart_world();
+    build();
+    EXPECT_TRUE(is_pickup_tag(kind.tag));
+    // The only pickup of the level, so the counted targets are the value of this one kind.
+    Collider& pickup = tagged(kind.tag);
+    script->countTargetsFromPickups = true;
+    frames(1);
+    script->on_trigger_enter(pickup);
+    // Without this, a kind that is neither counted nor collected would agree with itself at 0.
+    EXPECT_GT(script->gem_count(), 0);
+    EXPECT_EQ(script->gem_count(), script->scoreTotal);
+    EXPECT_EQ(script->star_count(), kind.stars);
+    EXPECT_EQ(script->starTotal, kind.stars);
+    const std::string gems = std::to_string(script->gem_count());
+    const std::string stars = std::to_string(kind.stars);
+    EXPECT_EQ(shown(script->gemsText), gems + "/" + gems);
+    EXPECT_EQ(shown(script->starText), stars + "/" + stars);
+    EXPECT_FALSE(pickup.object().active_self());
+    EXPECT_TRUE(effect->active_self());
+    EXPECT_EQ(icons_on(), std::vector<int>{kind.icon});
+    run_for(1.05);
+    EXPECT_TRUE(icons_on().empty());
+    EXPECT_FALSE(effect->active_self());
+  }
 }
 
 TEST_F(Pickups, EachPickupHidesItsOwnIconAndTheFirstHideTakesTheEffect) {
@@ -259,11 +313,10 @@
   EXPECT_EQ(shown(script->gemsText), "75/0");
   EXPECT_EQ(shown(script->starText), "0/0") << "gems leave the star counter alone";
   run_for(0.55);
-  EXPECT_FALSE(image_on(0));
-  EXPECT_TRUE(image_on(1));
+  EXPECT_EQ(icons_on(), std::vector<int>{1});
   EXPECT_FALSE(effect->active_self()) << "the first pickup's hide ends the second one's effect";
   run_for(0.5);
-  EXPECT_FALSE(image_on(1));
+  EXPECT_TRUE(icons_on().empty());
 }
 
 TEST_F(Pickups, FailZoneShowsThePanelOnEveryEntryWithoutAReason) {
@@ -435,4 +488,31 @@
   EXPECT_EQ(script->gemsText->text, "0/400");
 }
 
+TEST_F(Pickups, CountedTargetsAreMetOnlyByCollectingEveryPickup) {
+  const int kinds = static_cast<int>(std::size(kPickupKinds));
+  // -1 leaves nothing behind; every other round leaves one kind lying in the level.
+  for (int skipped = -1; skipped < kinds; ++skipped) {
+    SCOPED_TRACE(skipped < 0 ? "everything collected" : kPickupKinds[skipped].tag);
+    restart_world();
+    build();
+    // The same marker as in the finish line test: no failure here writes 7.
+    GlobalConstant::failReason = 7;
+    script->countTargetsFromPickups = true;
+    std::vector<Collider*> collected;
+    for (int i = 0; i < kinds; ++i) {
+      Collider& pickup = tagged(kPickupKinds[i].tag);
+      if (i != skipped) collected.push_back(&pickup);
+    }
+    frames(1);
+    for (Collider* pickup : collected) script->on_trigger_enter(*pickup);
+    script->on_trigger_enter(tagged("finish"));
+    run_for(1.1);
+    const bool complete = skipped < 0;
+    EXPECT_EQ(completePanel->active_self(), complete);
+    EXPECT_EQ(failPanel->active_self(), !complete);
+    // A star left behind takes its gems with it, so that round fails for the gems as well.
+    EXPECT_EQ(GlobalConstant::failReason, complete ? 7 : 0);
+  }
+}
+
 }  // namespace
